When the content ends in a quoted item that is never closed, ItemInput loses the blanks and line ends at its end, although an unclosed quote is documented to run to the end of the content. Such an item should keep that text, so that callers get it whole. Trailing blanks and line ends after any other last item should still count as no item.

The constructor walks back from the end of data_ over blanks and line ends and truncates there unconditionally. That is right when these bytes follow a finished item, but inside a quoted item that is still open they are part of its text. For the content `"abc  ` followed by CR LF, which is 8 bytes, data_ is cut to the 4 bytes `"abc`. The two spaces and the line end are gone before any item is read, so the item can only come out as `abc`.

The truncation itself is worth keeping, because its comment explains that it lets atEnd() answer at once however many trailing bytes there are. Moving that test into atEnd() would mean scanning runs of blank lines again on each call. I therefore decide once, in the constructor, whether the content ends in an open quote, and truncate only if it does not. This costs one extra linear pass over the content.

Counting double quotes is not enough for that decision, since a quote only opens an item when it is the first byte after the leading blanks. In `say "hi` the quote is plain data, and trailing line ends there must still be dropped. The new helper endsInOpenQuote therefore goes item by item. It treats CR LF as two line ends, which is harmless because the empty step between them cannot open a quote. The scan has to start after a byte-order mark, otherwise a quote right behind the mark would look like the middle of an unquoted item. For that reason the truncation now comes after pos_ is set.

With the new lines, the first example keeps all 8 bytes, so the item should be `abc`, two spaces and CR LF. The content `a, "b" ` with CR LF behind it is still cut to 6 bytes, as today. A test should pin down both of these, the unclosed quote behind a byte-order mark, and the quote inside an unquoted item. It should also check that atEnd() is true once the unclosed item has been read. Callers such as the story reader, which takes its text through next, will see the extra trailing text when a quote is left open.

@@ -22,19 +22,37 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// True when the items from p on end in a quoted one that is never closed.
+bool endsInOpenQuote(const QByteArray& data, qsizetype p) {
+    const qsizetype n = data.size();
+    for (; p < n; ++p) {
+        while (p < n && isBlank(data[p]))
+            ++p;
+        if (p < n && data[p] == '"') {
+            p = data.indexOf('"', p + 1);
+            if (p < 0)
+                return true;
+        }
+        while (p < n && data[p] != ',' && !isLineEnd(data[p]))
+            ++p;
+    }
+    return false;
+}
+
 }  // namespace
 
 ItemInput::ItemInput(QByteArray content) : data_(std::move(content)) {
     // Blanks and line ends at the very end hold no item; dropping them here lets atEnd()
-    // answer at once however many of them there are.
+    // answer at once however many of them there are. In an unclosed quote they are text and stay.
     qsizetype end = data_.size();
     while (end > 0 && (isBlank(data_[end - 1]) || isLineEnd(data_[end - 1])))
         --end;
-    data_.truncate(end);
     // A text editor may begin the file with a UTF-8 byte-order mark: it is no part of the
     // first item.
     if (data_.startsWith("\xEF\xBB\xBF"))
         pos_ = 3;
+    if (!endsInOpenQuote(data_, pos_))
+        data_.truncate(end);
 }
 
 std::optional<ItemInput> ItemInput::open(const QString& path) {
